The tests for the ofe_UNO.dat hand-over leave gaps. f_AdresseAusZeilen promises to read seven lines from a given start and to report whether any has text, but no test calls it directly, so a window shifted by one line could go unnoticed. It is also untested that a used-up file leaves the following start without an interface, and that a later file brings its own project and site. Please cover these behaviours. The tests that write this file should also stop each repeating how its path and folder are made. Existing checks must stay.

The hand-over through ofe_UNO.dat is a small text file: a folder, a project file name, then address lines. Three tests write such a file, and each does it by hand. Each one asks f_BenutzerDateiPfad for the path, cuts it at the last slash, creates the folder and calls rtl::SafeWriteFile. The checks built on those files are good, but they leave two parts of the behaviour open.

The first part is f_AdresseAusZeilen. Its contract is that it fills address n, from 1 to 4, from seven lines starting at b, counted from 0. It returns true when one of those lines has text, and it does not clear the address first. The tests reach address lines only through a whole import, so neither the return value nor the limits of the window are checked on their own.

That matters because an error of one line is hard to see from the import. The file in UnoFileFillsSiteAndRecipient holds the folder, " neu.ofp ", " Firma Berg", an empty line and "Haus 2", and nothing after that. If the function also looked at an eighth line, this input would give the same result, because no text stands there. A wrong upper limit would only show with a file that has text right after the first address.

The second part is the life of the file. The existing test checks with rtl::FileExists that the file is gone after the import, but it stops there. The reason for deleting it is the next start: without parameters and without a new file, that start should be an ordinary one. Nor does that test write a second file to see whether the second project replaces the first.

For the address lines I call the function directly instead of building more import files. A direct call lets me choose n and b freely and put text exactly at the edges of the window. With an import I would have to rely on how the import places its addresses in the file, which is probably site first and recipient after it, but that is not something this test should depend on.

Take b = 2. The vector has b + 7 + 1 = 10 elements, "davor" stands at index 1 and "danach" at index 9, and indexes 2 to 8 are empty. The contract requires false here, and Item(n, 1) must still be empty. A function that started one line too early would see "davor", and one that read one line too many would see "danach"; either would return true and fail the check. No present check uses an input that separates these cases.

Next the same vector gets "Firma Berg" at index 2. The result must be true and Item(n, 1) must be "Firma Berg". I also set Item 11 to "0815" beforehand and expect it to survive, since the address is not cleared first. The import test already puts "0815" into Item 11 of address 2, so this repeats a known rule for all four addresses.

After that, each of the seven positions gets text alone, in a vector that is otherwise empty, and the function must return true each time. I check only the return value here. The import test shows that the lines are not simply copied to items of the same number, because "Haus 2" is the third address line and not the second. Guessing the target item for each line would pin down something I have not established, so I leave the mapping out. The failure message carries the line index, and the trace carries the address and the start.

I run this for b = 1, 2 and 9. The value 1 is the smallest start that still has a line before it, 2 is the start that follows a folder and a file name, and 9 is seven lines further on. Every vector is long enough for the window and the line after it, so the test says nothing about lists that end inside the window. The contract does not mention that case, and I do not want to invent a rule for it.

For the life of the file I use a table of three hand-overs that run one after the other in the same process. Running them in sequence is the point, because state left over from the first would show in the second. The third entry uses the name "neu.ofp" again but another folder, so SchnittstellenProjektDatei must change even though ProjektDateiParam has the same value as in the first entry.

As an example, the second entry writes the machine root plus "/projekte", then " Haus Tal.ofp", then "Firma Tal". The start must find kind 1, ProjektDateiParam must be "Haus Tal.ofp" without the leading blank, and Item(2, 1) must be "Firma Tal" and no longer "Firma Berg". The file must then be gone, and a further start without parameters must give 0. I use blanks only where the import test already shows them being removed: around the file name and in front of the site name.

I do not check the recipient in this sequence. The import test shows that a blank recipient becomes the site on a first import, when the address is still empty. What should happen when an earlier hand-over has already filled the recipient is a separate question, and I would want to settle it before fixing it in a test. Leaving it out keeps the new expectations within what is already known.

With a further test writing the file, a fourth copy of the path handling would be hard to justify. I put it into the fixture as UnoPfad and UnoSchreiben. UnoSchreiben returns a bool instead of asserting by itself, because a fatal gtest assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops when the folder or the file cannot be made, and the failure points at the right line.

The three present writers keep their exact file contents, so their checks see the same input. One detail does move: TheProjectTakesTheNameOfTheFileTheCallingProgramNames creates the folder before all its cases, although only a case with a non-empty unoDatei needs it. Now the folder is made when that case writes its file. The other cases should not depend on it, since they bring their project, where they name one, through parameters or the price tool's ini. The content stays one string with its line ends written out, because the line break test needs a lone CR inside a line, and a helper that joined lines would hide that.

Only test code is affected, and no existing expectation is dropped or loosened. What the tests should now pin down is the exact seven-line window for all four addresses, the true result for text in any single line, and the rule that one file serves one start. If someone later changes how the lines are counted or when the file is deleted, a failure names the address and start line, or the hand-over, that broke.

@@ -33,6 +33,13 @@
         for (std::size_t i = 0; i < p.size(); ++i) ofenix::Parameter[static_cast<int>(i) + 1] = p[i];
     }
     static std::string Item(int n, int i) { return EDaten->AdrE.SubAdresse[n].Item[i].Text; }
+    static std::string UnoPfad() { return f_BenutzerDateiPfad("ofe_UNO.dat"); }
+    // Leaves the UNO file as the outside program does, its folder made when missing; false
+    // when it could not be written.
+    static bool UnoSchreiben(const std::string& inhalt) {
+        const std::string uno = UnoPfad();
+        return rtl::ForceDirectories(uno.substr(0, uno.find_last_of('/'))) && rtl::SafeWriteFile(uno, inhalt);
+    }
     std::vector<std::string> meldungen;
 };
 
@@ -130,8 +137,6 @@
     const std::string austausch = root + "/austausch.txt"; // not written: only read when it lies there
     const std::string adressen = root + "/adressen.ini";
     const std::string varo = root + "/varomivo.ini";
-    const std::string uno = f_BenutzerDateiPfad("ofe_UNO.dat");
-    ASSERT_TRUE(rtl::ForceDirectories(uno.substr(0, uno.find_last_of('/'))));
 
     // An existing project whose stored designation is not its file name.
     const std::string meier = root + "/Kunden/Meier.ofp";
@@ -159,7 +164,7 @@
         ASSERT_TRUE(rtl::SafeWriteFile(adressen, "[Empfaenger]\r\nName=Berg\r\n"));
         ASSERT_TRUE(rtl::SafeWriteFile(varo, "[Interface]\r\nAktiv=Ja\r\nSchnittstelle=VARO\r\nProjektdatei=" + root +
                                                  "/Kunden/Angebot 12.ofp\r\n"));
-        if (!f.unoDatei.empty()) ASSERT_TRUE(rtl::SafeWriteFile(uno, f.unoDatei));
+        if (!f.unoDatei.empty()) ASSERT_TRUE(UnoSchreiben(f.unoDatei));
         ProjektBez.Text = "Neues Projekt"; // as a start names its new project
         titel.clear();
         Parameter(f.parameter);
@@ -175,9 +180,7 @@
 TEST_F(OfferInterfaceTest, UnoFileFillsSiteAndRecipient) {
     EDaten->AdrE.SubAdresse[2].Item[3].Text = "bleibt";
     EDaten->AdrE.SubAdresse[2].Item[11].Text = "0815";
-    const std::string uno = f_BenutzerDateiPfad("ofe_UNO.dat");
-    ASSERT_TRUE(rtl::ForceDirectories(uno.substr(0, uno.find_last_of('/'))));
-    ASSERT_TRUE(rtl::SafeWriteFile(uno, root + "/projekte\r\n neu.ofp \r\n Firma Berg\r\n\r\nHaus 2\r\n"));
+    ASSERT_TRUE(UnoSchreiben(root + "/projekte\r\n neu.ofp \r\n Firma Berg\r\n\r\nHaus 2\r\n"));
     Parameter({});
     EXPECT_EQ(f_SchnittstelleErmitteln(), 1);
     EXPECT_EQ(ofenix::Parameter[1], "UNO");
@@ -191,7 +194,7 @@
     EXPECT_EQ(Item(1, 1), "Firma Berg"); // a blank recipient becomes the site
     EXPECT_EQ(ProjektDateiParam, "neu.ofp");
     EXPECT_EQ(SchnittstellenProjektDatei, root + "/projekte/neu.ofp");
-    EXPECT_FALSE(rtl::FileExists(uno));
+    EXPECT_FALSE(rtl::FileExists(UnoPfad()));
     EXPECT_EQ(AktComData0.BetreiberBez.Nr, 3);
 
     // Kind 2 with two parameters only fails and clears the kind.
@@ -201,6 +204,68 @@
     SchnittstellenArt = 2;
     EXPECT_FALSE(f_SchnittstelleImportieren());
     EXPECT_EQ(SchnittstellenArt, 0);
+}
+
+// Text in any of the seven lines makes an address; the line before them and the line after
+// them belong to something else.
+TEST_F(OfferInterfaceTest, AnAddressIsReadFromItsOwnSevenLines) {
+    constexpr std::size_t zeilenJeAdresse = 7;
+    for (int n = 1; n <= 4; ++n) {
+        for (std::size_t b : {std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
+            SCOPED_TRACE("Adresse " + std::to_string(n) + " ab Zeile " + std::to_string(b));
+            EDaten->AdrE.SubAdresse[n] = {};
+            EDaten->AdrE.SubAdresse[n].Item[11].Text = "0815";
+            std::vector<std::string> zeilen(b + zeilenJeAdresse + 1);
+            zeilen[b - 1] = "davor";
+            zeilen[b + zeilenJeAdresse] = "danach";
+            EXPECT_FALSE(f_AdresseAusZeilen(n, zeilen, b));
+            EXPECT_EQ(Item(n, 1), "");
+
+            // The first line alone is enough, and the address is not cleared for it.
+            zeilen[b] = "Firma Berg";
+            EXPECT_TRUE(f_AdresseAusZeilen(n, zeilen, b));
+            EXPECT_EQ(Item(n, 1), "Firma Berg");
+            EXPECT_EQ(Item(n, 11), "0815");
+
+            for (std::size_t i = 0; i < zeilenJeAdresse; ++i) {
+                std::vector<std::string> eine(zeilen.size());
+                eine[b + i] = "Text";
+                EXPECT_TRUE(f_AdresseAusZeilen(n, eine, b)) << "Zeile " << i;
+            }
+        }
+    }
+}
+
+// The import uses the file up: the next start without a new file is a plain one, and a new
+// file brings its own project and site.
+TEST_F(OfferInterfaceTest, AUnoFileServesOnlyTheStartItWasWrittenFor) {
+    struct Fall {
+        std::string ordner;     // below the machine root
+        std::string dateiZeile; // the project's file name as the UNO file holds it
+        std::string datei;
+        std::string standortZeile; // the first address line as the UNO file holds it
+        std::string standort;
+    };
+    const Fall faelle[] = {
+        {"/projekte", "neu.ofp", "neu.ofp", "Firma Berg", "Firma Berg"},
+        {"/projekte", " Haus Tal.ofp", "Haus Tal.ofp", "Firma Tal", "Firma Tal"},
+        {"/archiv", "neu.ofp ", "neu.ofp", " Firma See", "Firma See"}, // the first name in another folder
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.standort);
+        ASSERT_TRUE(UnoSchreiben(root + f.ordner + "\r\n" + f.dateiZeile + "\r\n" + f.standortZeile + "\r\n"));
+        Parameter({});
+        SchnittstellenArt = static_cast<std::uint8_t>(f_SchnittstelleErmitteln());
+        ASSERT_EQ(SchnittstellenArt, 1);
+        ASSERT_TRUE(f_SchnittstelleImportieren());
+        EXPECT_EQ(ProjektDateiParam, f.datei);
+        EXPECT_EQ(SchnittstellenProjektDatei, root + f.ordner + "/" + f.datei);
+        EXPECT_EQ(Item(2, 1), f.standort);
+        EXPECT_FALSE(rtl::FileExists(UnoPfad()));
+
+        Parameter({});
+        EXPECT_EQ(f_SchnittstelleErmitteln(), 0);
+    }
 }
 
 TEST_F(OfferInterfaceTest, AddressFileOfTheOutsideProgram) {
@@ -247,9 +312,7 @@
 
 TEST_F(OfferInterfaceTest, ALineBreakInsideAnAddressFieldBecomesABlank) {
     // A lone CR inside a line of each file; it would split the field in an exchange file.
-    const std::string uno = f_BenutzerDateiPfad("ofe_UNO.dat");
-    ASSERT_TRUE(rtl::ForceDirectories(uno.substr(0, uno.find_last_of('/'))));
-    ASSERT_TRUE(rtl::SafeWriteFile(uno, root + "/p\r\nneu.ofp\r\nFirma\rBerg\r\n"));
+    ASSERT_TRUE(UnoSchreiben(root + "/p\r\nneu.ofp\r\nFirma\rBerg\r\n"));
     Parameter({});
     SchnittstellenArt = f_SchnittstelleErmitteln();
     ASSERT_TRUE(f_SchnittstelleImportieren());
